The coordinator tests build their fading elements with a show and a hide fade, but with nothing to play on click. A coordinator has a click run too, with its own stack and its own end event, and a mistake there could pass unnoticed. Let the test elements fade on click as well. Then check, for show, hide and click alike, that a coordinator plays the stack of that run, plans its length from it, reports the matching end, and reports that same end when stopped midway. The reset test should cover a click entry too.

`Fader` is where these tests get their animated elements. Its comment promises a graphic whose show and hide fade its group, and the code does just that: the hide step is a copy of `fade` that runs from 1 to 0 and goes into `hideStack`. Nothing goes into `clickStack`. A click on such an element therefore has no step to play, and a test built on `Fader` has no alpha value by which to judge a click run.

That gap matters because the click run is a full part of the interface. `AnimationCoordinator` has a `clickStack` beside `showStack` and `hideStack`, and a separate end handler for each of the three runs. `BaseAnimation` likewise has `onClick` and `GetClickDuration`. If one of these were wired to the wrong run, a show test would still pass. The fixture's `Watch` already records click ends under the `.click` suffix, so the missing part is an element that has something to play.

The first step is to give `Fader` a click fade. I copy `fade`, as the hide step does, so that the type, duration and group target stay the same and the click lasts the same `seconds`. The values go from 0.25 to 0.75. I avoid 0 and 1 on purpose, because those are the end points of show and hide. An alpha of 0.25 after a reset can then only be the start of the click, and 0.75 after a run can only be its end.

Next I need a way to write one test body that serves all three runs. `BaseAnimation` exposes each run through its own public methods, and `Play`, `ResetStack` and `Duration`, which take a stack, are protected. The tests cannot call those, and making them public just for a test would be the wrong trade. Small helpers in the test class that map a `Stack` value to the public methods keep the tests on the same path that a screen uses.

I keep those helpers to three. `EntriesOf` answers the coordinator's vector for a run, `PlannedLength` answers its planned duration, and `ResetAndPlay` resets the run and then starts it at the root. Joining the reset and the play is deliberate: a step has to be reset before it plays, so a helper that only played would invite a test that forgets the reset. The free function `EndOf` builds the recorded name, for example `co.click`, with the suffixes that `Watch` uses.

The list of runs, `kRuns`, holds show, hide and click. `None` stays out because it names no stack and has no end event. The two `switch` statements still have a case for it, so the compiler can warn if the enum ever grows, and in both that case does nothing special: `EndOf` falls through to the bare name, and `ResetAndPlay` starts nothing.

The first new test asks whether a run uses its own stack. It would prove little if the other two stacks were empty, so I fill all three with an entry for `other` that has a delay of 1 s, and then overwrite the stack under test with two entries of 0.25 s each, the first of which waits. The plan for the right stack is 0.25 + 0.25 = 0.5. The plan for either wrong stack is 1 + 0.25 = 1.25, so a mix-up shows in the very first check.

Take the click pass as an example. With the present `Fader`, an entry that names the click run of `first` would meet an empty `clickStack`, so its planned length would probably be 0 and there would be no fade to wait for. With the click fade in place the coordinator plans 0.5 s, `first` is in its click run right after the call, and `next` is still idle because the first entry holds the stack.

After `RunOut`, the recorded names must be `first.click`, `next.click` and `co.click`, in that order. I compare the coordinator's end time with the start using a lower bound of 0.5, since a fade may end a frame after it has written its last value and an exact time would tie the test to that detail. The coordinator's end must also carry the same time as `next`, which is the last tracked entry.

The same test also looks at the end event of both targets. `EndEventOf(run)` gives the event that belongs to the run, and after the end it should hold exactly one handler, the recorder that `Fader` attached through `Watch`. Two handlers would mean that the coordinator had left its own behind, and a later run would then be counted wrongly. Reading the event through `EndEventOf` means that the check needs no branch per run.

The second new test covers a stop with a report. The coordinator has to know which run was playing in order to report the right end, and that is easy to get wrong for a run that is rarely played. The test starts a 1 s fade on `a`, puts `b` behind a 1 s delay, and stops after 0.5 s. The one recorded name must then be `co` with the suffix of the run. A further 1.5 s takes the clock past the delay, so `b` would have started by then if the stop had missed the waiting entry.

I leave one expectation out of that stop test on purpose. I do not claim that the hide and click events of the targets are empty afterwards, because how far `Stop` clears the events for those runs still has to be checked in the coordinator. The names, the idle states and the count of ends are what a screen depends on, and they follow from the meaning of a reported stop.

The reset test gets a click entry beside its show and hide entries, all inside `hideStack`. The element `c` starts at an alpha of 0.5, like the others. Today a click reset would have no step that could move it, so it would probably stay at 0.5. With the new fade, `ResetHide` must put it at 0.25, and after the run it must stand at 0.75. The names then read `a.show`, `b.hide`, `c.click` and `co.hide`, so the comment about the starting value has to mention 0.25 as well.

The existing expectations keep their meaning: the reset test still requires 0 for `a` and 1 for `b`, and only its list of names grows by the click. In both new tests each pass builds fresh elements and clears `ends`, because the fixture lives through the whole loop and leftover records would spoil the next comparison. `SCOPED_TRACE` with the coordinator's expected end name tells which of the three runs failed.

@@ -26,9 +26,27 @@
   return d;
 }
 
+// The runs a coordinator can play. None is left out, since it has no stack and no end event.
+constexpr Stack kRuns[] = {Stack::Show, Stack::Hide, Stack::Click};
+
+// The name under which Watch records the end of this run.
+std::string EndOf(const std::string& name, Stack run) {
+  switch (run) {
+    case Stack::Show:
+      return name + ".show";
+    case Stack::Hide:
+      return name + ".hide";
+    case Stack::Click:
+      return name + ".click";
+    case Stack::None:
+      break;
+  }
+  return name;
+}
+
 class CoordinatorTest : public AnimationTest {
  protected:
-  // A graphic whose show and hide fade its group over `seconds`.
+  // A graphic whose show, hide and click fade its group over `seconds`.
   AnimationGraphic* Fader(const std::string& name, float seconds) {
     // Fading the group lets a test read the state of a run from one alpha value. Hide goes the
     // other way, from 1 to 0.
@@ -39,6 +57,11 @@
     out.alphaFrom = 1.0f;
     out.alphaTo = 0.0f;
     g->hideStack = {out};
+    // Click keeps clear of 0 and 1, so its alpha values cannot be taken for those of a show or hide.
+    AnimationStep press = fade;
+    press.alphaFrom = 0.25f;
+    press.alphaTo = 0.75f;
+    g->clickStack = {press};
     // The element stays active after a hide, so its end state can still be examined.
     g->disableSceneObjectOnHide = false;
     Watch(g, name);
@@ -56,6 +79,33 @@
     for (const auto& e : ends)
       if (e.name == name) return e.time;
     return -1;
+  }
+  static std::vector<AnimationCoordinatorData>& EntriesOf(AnimationCoordinator* co, Stack run) {
+    if (run == Stack::Hide) return co->hideStack;
+    return run == Stack::Click ? co->clickStack : co->showStack;
+  }
+  static float PlannedLength(BaseAnimation* a, Stack run) {
+    if (run == Stack::Hide) return a->GetHideDuration();
+    return run == Stack::Click ? a->GetClickDuration() : a->GetShowDuration();
+  }
+  // Resets the run and starts it at the root, as a screen does.
+  static void ResetAndPlay(BaseAnimation* a, Stack run) {
+    switch (run) {
+      case Stack::Show:
+        a->ResetShow();
+        a->Show(true);
+        break;
+      case Stack::Hide:
+        a->ResetHide();
+        a->Hide(true);
+        break;
+      case Stack::Click:
+        a->ResetClick();
+        a->Click(true);
+        break;
+      case Stack::None:
+        break;
+    }
   }
 };
 
@@ -86,6 +136,34 @@
   // A further second shows that no end is reported late or twice.
   StepSeconds(1.0);
   EXPECT_EQ(ends.size(), 4u);
+}
+
+TEST_F(CoordinatorTest, EachRunPlaysItsOwnStackAndReportsItsOwnEnd) {
+  for (Stack run : kRuns) {
+    SCOPED_TRACE(EndOf("co", run));
+    ends.clear();
+    AnimationGraphic* first = Fader("first", 0.25f);
+    AnimationGraphic* next = Fader("next", 0.25f);
+    AnimationGraphic* other = Fader("other", 0.25f);
+    AnimationCoordinator* co = Coordinator("co");
+    // The stacks of the other two runs plan 1.25 s, so a mix-up of the stacks shows in the plan.
+    for (Stack s : kRuns) EntriesOf(co, s) = {Entry(other, s, 1.0f)};
+    EntriesOf(co, run) = {Entry(first, run, 0, true), Entry(next, run)};
+    Watch(co, "co");
+    EXPECT_FLOAT_EQ(PlannedLength(co, run), 0.5f);
+    const double start = Now();
+    ResetAndPlay(co, run);
+    EXPECT_EQ(co->currentPlayingStack(), run);
+    EXPECT_EQ(first->currentPlayingStack(), run);
+    EXPECT_EQ(next->currentPlayingStack(), Stack::None) << "the first entry holds the stack";
+    RunOut(co);
+    EXPECT_EQ(EndNames(), (std::vector<std::string>{EndOf("first", run), EndOf("next", run), EndOf("co", run)}));
+    EXPECT_GE(EndTime(EndOf("co", run)) - start, 0.5);
+    EXPECT_EQ(EndTime(EndOf("co", run)), EndTime(EndOf("next", run)));
+    // The one handler left on each target is the recorder that Fader added.
+    EXPECT_EQ(first->EndEventOf(run)->size(), 1u);
+    EXPECT_EQ(next->EndEventOf(run)->size(), 1u);
+  }
 }
 
 TEST_F(CoordinatorTest, AnUntrackedEntryCountsAsEndedAtOnceAndItsRealEndIsNotHeard) {
@@ -202,6 +280,29 @@
   }
 }
 
+TEST_F(CoordinatorTest, AReportingStopNamesTheRunThatWasPlaying) {
+  for (Stack run : kRuns) {
+    SCOPED_TRACE(EndOf("co", run));
+    ends.clear();
+    AnimationGraphic* a = Fader("a", 1.0f);
+    AnimationGraphic* b = Fader("b", 1.0f);
+    AnimationCoordinator* co = Coordinator("co");
+    EntriesOf(co, run) = {Entry(a, run), Entry(b, run, 1.0f)};
+    Watch(co, "co");
+    ResetAndPlay(co, run);
+    StepSeconds(0.5);
+    EXPECT_EQ(a->currentPlayingStack(), run);
+    co->Stop(true, true);
+    EXPECT_EQ(EndNames(), std::vector<std::string>{EndOf("co", run)});
+    EXPECT_EQ(co->currentPlayingStack(), Stack::None);
+    EXPECT_EQ(a->currentPlayingStack(), Stack::None);
+    // Runs past b's delay of 1 s, so an entry that the stop had missed would have started.
+    StepSeconds(1.5);
+    EXPECT_EQ(b->currentPlayingStack(), Stack::None);
+    EXPECT_EQ(ends.size(), 1u);
+  }
+}
+
 TEST_F(CoordinatorTest, ACoordinatorUnderAnInactiveParentEndsAtOnceAndListsNothing) {
   AnimationGraphic* a = Fader("a", 0.5f);
   AnimationCoordinator* co = Coordinator("co", {Entry(a)});
@@ -240,21 +341,25 @@
 TEST_F(CoordinatorTest, ResetPutsEachTargetAtTheStartOfTheRunItsEntryNames) {
   AnimationGraphic* a = Fader("a", 0.25f);
   AnimationGraphic* b = Fader("b", 0.25f);
-  // Starting at 0.5 keeps both checks honest, since neither expected value, 0 or 1, is there
-  // beforehand.
+  AnimationGraphic* c = Fader("c", 0.25f);
+  // Starting at 0.5 keeps the checks honest, since none of the expected values, 0, 1 and 0.25, is
+  // there beforehand.
   a->GetComponent<engine::CanvasGroup>()->SetAlpha(0.5f);
   b->GetComponent<engine::CanvasGroup>()->SetAlpha(0.5f);
+  c->GetComponent<engine::CanvasGroup>()->SetAlpha(0.5f);
   AnimationCoordinator* co = Coordinator("co");
-  // A show entry inside the hide stack shows that the entry's own type picks the run, not the
-  // stack it stands in.
-  co->hideStack = {Entry(a, Stack::Show), Entry(b, Stack::Hide)};
+  // A show and a click entry inside the hide stack show that the entry's own type picks the run,
+  // not the stack it stands in.
+  co->hideStack = {Entry(a, Stack::Show), Entry(b, Stack::Hide), Entry(c, Stack::Click)};
   co->ResetHide();
   EXPECT_FLOAT_EQ(a->GetComponent<engine::CanvasGroup>()->alpha(), 0.0f) << "a's show starts at 0";
   EXPECT_FLOAT_EQ(b->GetComponent<engine::CanvasGroup>()->alpha(), 1.0f) << "b's hide starts at 1";
+  EXPECT_FLOAT_EQ(c->GetComponent<engine::CanvasGroup>()->alpha(), 0.25f) << "c's click starts at 0.25";
   Watch(co, "co");
   co->Hide(true);
   RunOut(co);
-  EXPECT_EQ(EndNames(), (std::vector<std::string>{"a.show", "b.hide", "co.hide"}));
+  EXPECT_EQ(EndNames(), (std::vector<std::string>{"a.show", "b.hide", "c.click", "co.hide"}));
+  EXPECT_FLOAT_EQ(c->GetComponent<engine::CanvasGroup>()->alpha(), 0.75f) << "c's click ends at 0.75";
 }
 
 }  // namespace
